The test that puts a FIFO in place of SENSDATA.DAT hangs the whole test process if the lookup ever goes back to a blocking open. That regression should show up as an ordinary test failure, so the remaining tests still run.

The test makes a FIFO named SENSDATA.DAT and calls RunWith directly on the test thread. Its own comment says that a plain open would hang the test, because no writer ever appears. So the one regression this test exists to catch never reaches the status check: RunWith does not return, no failure is printed, and whatever would run later in the process is lost.

I run the lookup through std::async with std::launch::async and wait up to 10 seconds for the future. Waiting alone is not enough, because the destructor of such a future joins the thread and would block just as before. On a timeout the test therefore records a failure and then releases the lookup by opening the FIFO with O_WRONLY | O_NONBLOCK and closing it again. That lets a blocked open return, and a following read sees the end of the input. I repeat this every 100 milliseconds until the future is ready, since a lookup might open the file more than once. An alarm signal would be shorter, but it would kill the process and take the remaining tests with it.

With the lookup as it should be, `--lookup 0801` gives status 3 and the "not a regular file" line at once, both now and afterwards; the wait ends as soon as the answer is there. With a lookup that opens the FIFO plainly, the present test never ends. The new one reports after 10 seconds that the lookup waits for a writer, frees the thread and goes on to the existing checks.

The non-blocking open fails when no reader has the FIFO open, so only a valid descriptor is closed. The working folder is shared by all threads, and ScopedChdir outlives the future, so the relative name means the same file on both threads. The three checks on status, output and error text stay as they are. This does not rescue a lookup that hangs for a reason other than the FIFO.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,10 +151,22 @@
 TEST(ConsoleLookup, DataFileThatIsNoPlainFileIsStatusThreeWithTheReason) {
     TempDir dir;
     ScopedChdir inside(dir.path());
-    // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
-    // so a plain open would hang the test.
+    // Opening a FIFO for reading normally blocks until a writer appears. The lookup runs on a
+    // thread of its own, so that a plain open fails the test instead of hanging it.
     ASSERT_EQ(::mkfifo("SENSDATA.DAT", 0600), 0);
-    const ConsoleRun run = RunWith({"--lookup", "0801"});
+    std::future<ConsoleRun> lookup =
+        std::async(std::launch::async, [] { return RunWith({"--lookup", "0801"}); });
+    if (lookup.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the lookup waits for a writer on SENSDATA.DAT";
+        // A writer that comes and goes releases a blocked open and ends the read after it.
+        do {
+            const int writer = ::open("SENSDATA.DAT", O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (lookup.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    const ConsoleRun run = lookup.get();
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "Could not open the sense data file SENSDATA.DAT\n");
     EXPECT_EQ(run.err.rfind("codelook: SENSDATA.DAT: not a regular file\n", 0), 0u) << run.err;
